The scan behind isXmlTextSafeToParse is awkward to maintain. Its pointer and size travel as separate arguments. A missing terminator is reported as one past the size, which the quoted-value code then has to shift by one, and the whole reading of an opening tag sits inside the main loop. The scan also steps through plain text one byte at a time and runs a comparison at each byte of a long quoted value. Please rewrite it so that each step is easy to follow and long runs are skipped with standard searches. Every input must keep the verdict it gets today.

The scan in nestingStaysWithin walks the markup with one index and counts levels. Text moves the index by one, a comment, CDATA section or instruction moves it past its terminator, a closing tag lowers depth, and an opening tag raises it. The rules are sound, and I want to keep every one of them. What makes the code hard to work on is how these rules are expressed.

The first awkwardness is the return value of skipPast. When the terminator is missing, it returns size + 1, because size itself is a legitimate answer when the terminator is the last thing in the text. The main loop therefore tests i > size, while the quoted-value branch subtracts 1 from the result and tests i >= size. Both tests are correct, but a reader has to work out why they differ, and anyone who adds another construct has to choose the right one.

The second awkwardness is the opening tag. Its loop sits inside the last else of the main loop, and it changes depth and i from several branches. It leaves through break, then through a continue that jumps over the shared i > size check. The quoted value also needs a two-character array, because skipPast only takes a zero-terminated string. The subtraction of 1 exists only because the for header adds 1 again after the continue.

The third point is the amount of work per byte. Outside tags the loop tests each byte for '<' and increments. Inside a quoted value skipPast calls std::memcmp for each position until it meets the quote. Saved plugin states and presets go through this check, and such files probably carry some long attribute values. These are searches for a single character, which the standard library already provides, so nothing is gained by writing them out by hand.

I pass the text as a std::string_view. The file already builds one for isValidUtf8, so this adds no new concept, and the public function can hand the same view to both checks. The view is created after the length has been cut at the first zero byte, so the searches stay within the same range as today. I include <string_view> directly, since the scan now depends on its member functions. <cstring> stays, because std::memchr is still used to find the zero byte.

With a view, the failure value becomes npos. skipPast calls find and returns either npos or the position just past the terminator. A terminator that ends the text gives text.size(), which can no longer be confused with failure, so no caller has to adjust the result. The searches start at the same offsets as before: 4 after the start of a comment, 9 after the start of a CDATA section, and 2 after the start of an instruction or closing tag. This matters for something like "<!-->", where the dashes of the opener must not count as part of the terminator.

I move the opening tag into its own helper, skipOpeningTag, which gives the position past the tag or npos. It looks for the next '<', '>' or quote. A '<' or the end of the text means failure, a '>' ends the tag, and a quote sends it to skipPast with a one-character view of that same quote. If the closing quote is missing, skipPast returns npos, and find_first_of from npos finds nothing, so the next turn of the loop returns npos without a separate test.

The helper does not need to report whether the tag closes itself. The caller can look at the character before the final '>', which is text[i - 2] once i is past the tag. If that character is '/', it stands outside any quoted value, because a value ends with its quote character. It cannot be the slash of a closing tag either, because those are handled in the branch before. This is the same condition as the present test for '/' directly followed by '>', so "<a/ >" still counts as an opened element. I considered returning a small struct with a flag, but that is more code for a fact that one character already tells.

Take the text <a b="x>y"/>, which is 12 bytes long. Today depth becomes 1, the quote at index 5 makes skipPast return 10, and the subtraction sets i to 9. The for header then moves i to 10, where "/>" brings depth back to 0 and i to 12. With the new code find_first_of stops at index 5, skipPast returns 10, and the next search stops at the '>' at index 11, so the helper returns 12. The character at index 10 is '/', so depth returns to 0, the search for another '<' finds nothing, and the verdict is true in both cases.

For a failing input, take <a b="x, which is 7 bytes long. Today skipPast returns 8, the subtraction makes it 7, and i >= size returns false. In the new code skipPast returns npos, the helper returns npos, and the shared check at the bottom of the main loop returns false. The 6-byte text "<!-- x" takes the same route: it produces 7 and fails the i > size test today, and it produces npos afterwards. Since a bad opening tag now reaches that shared check too, its comment has to mention tags in general and not just closing ones.

The order of the depth checks has to stay as it is. The limit is tested before the opening tag is read, so a self-closing element one level beyond the limit is still refused, even though it would lower depth again at once. The "<!--" and "<![CDATA[" tests must also still come before the general "<!" test, which refuses everything else that starts that way. The loop itself now moves from one '<' to the next, and when no further '<' exists it ends and returns true, just as the while loop does when only text remains.

The signatures that the processors, preset readers and updater call do not change, and neither does the default depth of 64. Tests should pin the verdicts rather than the helpers: a '>' and a "/>" inside a quoted value, one kind of quote inside the other, a terminator as the very last bytes, and each construct left open. A self-closing element exactly at the limit and one just beyond it belong there as well, along with "<a/ >" followed by a closing tag. All of these follow from the present code, so they should hold before the rewrite as well as after it.

@@ -4,92 +4,76 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace veltrane::platform
 {
 namespace
 {
-    bool startsWith (const char* text, size_t size, size_t at, const char* word) noexcept
+    constexpr auto npos = std::string_view::npos;
+
+    bool startsWith (std::string_view text, size_t at, std::string_view word) noexcept
     {
-        const auto length = std::strlen (word);
-        return size - at >= length && std::memcmp (text + at, word, length) == 0;
+        return text.compare (at, word.size(), word) == 0;
     }
 
-    /** The position just past `terminator` from `from` on, or `size` + 1 when it never comes. */
-    size_t skipPast (const char* text, size_t size, size_t from, const char* terminator) noexcept
+    /** The position just past `terminator` from `from` on, or npos when it never comes. */
+    size_t skipPast (std::string_view text, size_t from, std::string_view terminator) noexcept
     {
-        const auto length = std::strlen (terminator);
-        for (size_t i = from; i + length <= size; ++i)
-            if (std::memcmp (text + i, terminator, length) == 0)
-                return i + length;
-        return size + 1;
+        const auto found = text.find (terminator, from);
+        return found == npos ? npos : found + terminator.size();
+    }
+
+    /** The position just past the opening tag whose '<' is at `at`, or npos when it never ends or
+        holds another '<'. Quoted values are skipped whole, whatever they hold. */
+    size_t skipOpeningTag (std::string_view text, size_t at) noexcept
+    {
+        for (auto i = at + 1;;)
+        {
+            i = text.find_first_of ("<>\"'", i);
+            if (i == npos || text[i] == '<')
+                return npos;
+            if (text[i] == '>')
+                return i + 1;
+            i = skipPast (text, i + 1, text.substr (i, 1)); // npos here ends the next search too
+        }
     }
 
     // A flat scan of markup: text, comments, CDATA and processing instructions change no level;
     // an opening tag (its attribute values skipped whole, whatever they hold) opens one unless it
     // ends in "/>", a closing tag closes one. Anything the framework's reader would stop at as an
     // error is refused here, so what passes is read exactly as it was counted.
-    bool nestingStaysWithin (const char* text, size_t size, int limit) noexcept
+    bool nestingStaysWithin (std::string_view text, int limit) noexcept
     {
         int depth = 0;
-        size_t i = 0;
-        while (i < size)
+        for (auto i = text.find ('<'); i != npos; i = text.find ('<', i))
         {
-            if (text[i] != '<')
-            {
-                ++i;
-                continue;
-            }
-
-            if (startsWith (text, size, i, "<!--"))
-                i = skipPast (text, size, i + 4, "-->");
-            else if (startsWith (text, size, i, "<![CDATA["))
-                i = skipPast (text, size, i + 9, "]]>");
-            else if (startsWith (text, size, i, "<?"))
-                i = skipPast (text, size, i + 2, "?>");
-            else if (startsWith (text, size, i, "<!"))
+            if (startsWith (text, i, "<!--"))
+                i = skipPast (text, i + 4, "-->");
+            else if (startsWith (text, i, "<![CDATA["))
+                i = skipPast (text, i + 9, "]]>");
+            else if (startsWith (text, i, "<?"))
+                i = skipPast (text, i + 2, "?>");
+            else if (startsWith (text, i, "<!"))
                 return false; // a document type declaration, or nothing the suite ever writes
-            else if (startsWith (text, size, i, "</"))
+            else if (startsWith (text, i, "</"))
             {
                 if (--depth < 0)
                     return false;
-                i = skipPast (text, size, i + 2, ">");
+                i = skipPast (text, i + 2, ">");
             }
             else
             {
                 if (++depth > limit)
                     return false;
 
-                // Inside the tag up to its end; quotes are skipped whole, a '<' is malformed.
-                for (++i;; ++i)
-                {
-                    if (i >= size || text[i] == '<')
-                        return false;
-                    if (text[i] == '"' || text[i] == '\'')
-                    {
-                        const char quote[2] = { text[i], '\0' };
-                        i = skipPast (text, size, i + 1, quote) - 1;
-                        if (i >= size)
-                            return false;
-                        continue;
-                    }
-                    if (text[i] == '/' && i + 1 < size && text[i + 1] == '>')
-                    {
-                        --depth;
-                        i += 2;
-                        break;
-                    }
-                    if (text[i] == '>')
-                    {
-                        ++i;
-                        break;
-                    }
-                }
-                continue;
+                i = skipOpeningTag (text, i);
+                if (i != npos && text[i - 2] == '/')
+                    --depth; // it ended in "/>"
             }
 
-            if (i > size)
-                return false; // a comment, CDATA section, instruction or closing tag left open
+            if (i == npos)
+                return false; // a malformed tag, or a comment, CDATA section, instruction or tag left open
         }
         return true;
     }
@@ -107,8 +91,8 @@
     if (size > static_cast<size_t> (INT32_MAX))
         return false;
 
-    return isValidUtf8 (std::string_view (text, size))
-        && nestingStaysWithin (text, size, maxDepth);
+    const std::string_view content (text, size);
+    return isValidUtf8 (content) && nestingStaysWithin (content, maxDepth);
 }
 
 bool isBinaryXmlSafeToParse (const void* data, size_t size, int maxDepth) noexcept
